The type-ahead tests check a value the program writes meanwhile, and a field it closes, only for a single-line field. For a multi-line field the test ignores the program's value, and no scenario closes one. Each scenario also types into one field only, although keys typed ahead can land in several fields before they are taken back. Please cover a multi-line field that is overwritten or closed, and keys spread over two fields, where the first is left alone, overwritten or closed. A user's typed-ahead keys must neither be lost nor damage another field. The existing scenarios and checks must stay.

TypeAheadEcho makes a promise about fields in general: the shown keys come back oldest first, and each field returns to its earlier text where the program left the echo as it was. Keys whose field is gone are not handed back. The present test checks that promise for one field at a time, and the two interesting interventions by the program are tried only on a LineEdit.

The cause for the overwritten case is in the test body. The call to `line->setText(programValue)` sits inside the block guarded by `qobject_cast<LineEdit *>`, and that block has no counterpart for a QTextEdit. A multi-line row may therefore carry a program value, but nothing ever writes it to the field. The same block holds the check that the typed letters really appear, so a multi-line field is never checked for showing its echo either.

The closed case is different. The `if (closed)` step follows the block and applies to whatever field the row created, so it already works for both kinds. Only a data row is missing there, and no code has to change for it.

A concrete row shows the first problem. Take a multi-line field with the text "ab\ncd", the cursor at 2, the typed letter "B" and the program value "Zürich". Under the present lines the field shows "abB\ncd", the value is not written, and taking back the key restores "ab\ncd". The comparison with the expected "Zürich" then fails, although TypeAheadEcho has done nothing wrong.

With an `else` branch that calls `setPlainText(programValue)`, the same row goes from "abB\ncd" to "Zürich" before the keys are taken back. The program has changed the echo, so the field should keep "Zürich" while the key "B" still comes back to be typed again. This is the same outcome that the single-line row with "Zürich" already expects.

The new branch also checks that the text contains the typed letters before the program writes anything. I use `contains` and not `endsWith`, because the multi-line rows type at position 2, in the middle of the text. Without this check a multi-line row could pass even if the keys never reached the field.

The final check needs one adjustment. At present the multi-line branch compares the anchor and the position with the row's values unconditionally. `setPlainText()` puts the cursor at the start of the new text, so in my example the position is 0 while the row says 2. I make the two comparisons depend on an empty program value, and the LineEdit branch appears to follow the same rule. The multi-line row that exists today has no program value, so it keeps both comparisons.

For two fields I considered adding columns for a second field to the existing table. Every present row would then need values that mean nothing to it, and the body would need a second set of casts and branches. A separate test with a small table of its own is easier to read: its fields and typed letters are fixed, and only what the program does to the first field varies.

That second test needs the same typing loop. The loop has two subtle points: the key code is computed from `Qt::Key_A`, and the raw event pointer must be fetched before the `unique_ptr` is moved into `show()`. I do not want two copies of that, so I move the loop with its comments into a helper that takes the echo, the field and the letters.

The helper becomes a private static member of the test class and not a free function. The tests of a folder are compiled into one program, and a unity batch can hold several of them, so a file-level name could clash with another test. The helper contains no `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. The size check therefore stays with the caller.

In the two-field test the first field is a LineEdit with "Meier" and the second a QTextEdit with "Bern". `setText()` leaves the cursor at the end and `setPlainText()` leaves it at the start, so typing "a" and then "xy" shows "Meiera" and "xyBern". The test checks both texts and an echo size of 3 before the program does anything. Mixing the two kinds of field also shows that one echo can hold both.

If the program leaves both fields alone, the keys come back as "axy" and the fields show "Meier" and "Bern" again. The string "axy" pins the order across fields: an implementation that grouped the second field's keys first would return "xya" and fail. If the program writes "Zürich" into the first field, that value stays, all three keys still come back, and "Bern" is restored.

The closed row is the one I find most valuable. Once the first field is destroyed, its "a" must not come back, because the field may have handed its text on already. The keys of the second field must still come back as "xy", and its text must return to "Bern" with the cursor at 0. An implementation that stopped at the first missing field would lose these keys, and a scenario with a single field cannot reveal that. The test compares the first field's text only while that field exists.

These expectations rest on what TypeAheadEcho declares about itself, not on knowledge of how it restores a field. I probably could also interleave keys between the two fields, but typing first into one and then into the other is what moving on through a form looks like. The comment at the top describes a single field per scenario, so it gains a sentence about the second test. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * multi-line QTextEdit. A row sets up text and a selection, lets the echo deliver the typed keys
  * to the field, may then overwrite or destroy the field, and finally calls takeBack(). That call
  * both returns the keys and restores the field, so the field's final state is checked only after
- * it.
+ * it. A second test spreads the keys over two fields, of which the program may overwrite or
+ * destroy the first.
  */
 #include "TestMain.h"
 
@@ -25,7 +26,27 @@
 private slots:
     void takenBackForTypingAgain_data();
     void takenBackForTypingAgain();
+    void takenBackFromTwoFields_data();
+    void takenBackFromTwoFields();
+
+private:
+    // Lets the echo deliver the letters to the field, one key press each.
+    static void typeInto(TypeAheadEcho &echo, QWidget *field, const QString &typed);
 };
+
+void tst_TypeAheadEcho::typeInto(TypeAheadEcho &echo, QWidget *field, const QString &typed)
+{
+    for (const QChar letter : typed) {
+        // Works for the letters A to Z only: 'x' gives Key_A + 23, which is Key_X. The case
+        // survives only in the event's text.
+        auto key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + letter.toUpper().unicode() - 'A',
+                                               Qt::NoModifier, QString(letter));
+        // Fetched before the move empties key, so that the lambda can send the same event the echo
+        // takes over.
+        QKeyEvent *sent = key.get();
+        echo.show(field, std::move(key), [&] { QCoreApplication::sendEvent(field, sent); });
+    }
+}
 
 void tst_TypeAheadEcho::takenBackForTypingAgain_data()
 {
@@ -48,8 +69,12 @@
         << true << "ab\ncd" << 2 << 2 << "xy" << QString() << false << "ab\ncd" << "xy";
     QTest::newRow("a value the program wrote meanwhile stays, the keys go onto it")
         << false << "Meier" << 5 << 5 << "B" << "Zürich" << false << "Zürich" << "B";
+    QTest::newRow("a value the program wrote to a multi-line field stays too")
+        << true << "ab\ncd" << 2 << 2 << "B" << "Zürich" << false << "Zürich" << "B";
     QTest::newRow("a closed field gives nothing back to type twice")
         << false << "Meier" << 5 << 5 << "B" << QString() << true << QString() << QString();
+    QTest::newRow("a closed multi-line field gives nothing back either")
+        << true << "ab\ncd" << 2 << 2 << "B" << QString() << true << QString() << QString();
 }
 
 void tst_TypeAheadEcho::takenBackForTypingAgain()
@@ -85,16 +110,7 @@
     QVERIFY(TypeAheadEcho::canShow(field.get()));
 
     TypeAheadEcho echo;
-    for (const QChar letter : typed) {
-        // Works for the letters A to Z only: 'x' gives Key_A + 23, which is Key_X. The case
-        // survives only in the event's text.
-        auto key = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A + letter.toUpper().unicode() - 'A',
-                                               Qt::NoModifier, QString(letter));
-        // Fetched before the move empties key, so that the lambda can send the same event the echo
-        // takes over.
-        QKeyEvent *sent = key.get();
-        echo.show(field.get(), std::move(key), [&] { QCoreApplication::sendEvent(field.get(), sent); });
-    }
+    typeInto(echo, field.get(), typed);
     QCOMPARE(echo.size(), typed.size());
     if (auto *line = qobject_cast<LineEdit *>(field.get())) {
         // Typing replaces a selection, so the whole text differs by row: "Meier" marked from 5
@@ -103,6 +119,11 @@
         QCOMPARE(line->property("touched").toBool(), true);
         if (!programValue.isEmpty())
             line->setText(programValue);
+    } else {
+        auto *edit = static_cast<QTextEdit *>(field.get());
+        QVERIFY(edit->toPlainText().contains(typed));
+        if (!programValue.isEmpty())
+            edit->setPlainText(programValue);
     }
     // The echo still holds the keys at this point, so takeBack() has to cope with a field that no
     // longer exists.
@@ -130,9 +151,63 @@
     } else {
         auto *edit = static_cast<QTextEdit *>(field.get());
         QCOMPARE(edit->toPlainText(), textAfter);
-        QCOMPARE(edit->textCursor().anchor(), anchor);
-        QCOMPARE(edit->textCursor().position(), cursor);
-    }
+        // Writing a value moves the cursor to the start of the text.
+        if (programValue.isEmpty()) {
+            QCOMPARE(edit->textCursor().anchor(), anchor);
+            QCOMPARE(edit->textCursor().position(), cursor);
+        }
+    }
+}
+
+void tst_TypeAheadEcho::takenBackFromTwoFields_data()
+{
+    // What the program does to the first field; it leaves the second alone.
+    QTest::addColumn<QString>("programValue");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<QString>("firstAfter");
+    QTest::addColumn<QString>("keysBack");
+
+    QTest::newRow("both fields get their text back, the keys in the order typed")
+        << QString() << false << "Meier" << "axy";
+    QTest::newRow("a value written to the first field stays, the second gets its text back")
+        << "Zürich" << false << "Zürich" << "axy";
+    QTest::newRow("a closed first field withholds its own keys only")
+        << QString() << true << QString() << "xy";
+}
+
+void tst_TypeAheadEcho::takenBackFromTwoFields()
+{
+    QFETCH(QString, programValue);
+    QFETCH(bool, closed);
+    QFETCH(QString, firstAfter);
+    QFETCH(QString, keysBack);
+
+    // setText() leaves the cursor at the end of the text, setPlainText() at the start.
+    auto first = std::make_unique<LineEdit>();
+    first->setText(QStringLiteral("Meier"));
+    QTextEdit second;
+    second.setPlainText(QStringLiteral("Bern"));
+
+    TypeAheadEcho echo;
+    typeInto(echo, first.get(), QStringLiteral("a"));
+    typeInto(echo, &second, QStringLiteral("xy"));
+    QCOMPARE(echo.size(), 3);
+    QCOMPARE(first->text(), QStringLiteral("Meiera"));
+    QCOMPARE(second.toPlainText(), QStringLiteral("xyBern"));
+    if (!programValue.isEmpty())
+        first->setText(programValue);
+    if (closed)
+        first.reset();
+
+    QString back;
+    for (const std::unique_ptr<QKeyEvent> &key : echo.takeBack())
+        back += key->text();
+    QCOMPARE(back, keysBack);
+    QVERIFY(echo.isEmpty());
+    QCOMPARE(second.toPlainText(), QStringLiteral("Bern"));
+    QCOMPARE(second.textCursor().position(), 0);
+    if (first)
+        QCOMPARE(first->text(), firstAfter);
 }
 
 TESK_TEST_MAIN(tst_TypeAheadEcho)
